The mass test's own geometry decides which link is a train's slider in three places: by comparing Linkage_Type with 2, by comparing it with 3, and through Ends_in_Slider with Last_Link. That rule should be stated once, and the choice of a link's centre of gravity should read as plain geometry. The reference values must stay as they are, since the mass checks rest on them.

Centre_of_Gravity and Weighed_by_Moving both need to know whether a link is the slider, and they find out differently. Centre_of_Gravity sets four_slider from Linkage_Type == 2 and tests it in case 4, then compares Linkage_Type with 3 in the default case. Weighed_by_Moving asks Ends_in_Slider(design) and compares the link with Last_Link(design). These are the same rule: type 2 is the fourbar with a slider as link 4, and type 3 is the sixbar with a slider as link 6. If the two versions ever disagreed, a link could get the centre of gravity of a slider and still be given a rotational term, and the reference value would be wrong without any obvious sign.

I put the rule in one small predicate that takes the link number, and use the form from Weighed_by_Moving. Ends_in_Slider and Last_Link are the program's own names for this, so the predicate says what is meant without the type numbers 2 and 3. Keeping the type comparisons and sharing those instead would also remove the duplication, but it would repeat knowledge that the kinematics header already offers.

With the predicate available, Centre_of_Gravity can deal with the slider before the switch: it returns B for link 4 and C for link 6, divided by 1000 and without the CGx offset, as today. What remains in the switch is only the pair of points that defines each link's line. At present every case also subtracts its own starting point, so I let the cases name the two points, and form the line once after the switch. I considered returning from each case through a lambda, but that rewrites more of the function and gains little.

Two examples show that the values stay the same. Take Linkage_Type 2, link 4 and B at (200, 100) mm: today case 4 returns (0.2, 0.1) m, and the early return gives the same. Take Linkage_Type 0, link 4, O4 at (230, 55), B at (230, 155), CGx 52 and CGy 0: the line is (0, 100) in both versions, its unit vector is (0, 1), and the result is (0.23, 0.107) m. The operations and their order are unchanged, so I expect no difference in rounding either. Link 4 of a type 3 train is the case to watch: it is a rocker and not the last link, so the predicate is false for it and it still turns about O4.

In Weighed_by_Moving only the source of the condition changes; the slider still contributes 0.0 for turning, and other links still use the difference of theta over 2 * h. I see no need for a new test, because these functions are themselves the reference against which the program's masses are compared. The existing checks probably run both slider trains, and they should pin down the result with their tolerances untouched.

@@ -50,6 +50,12 @@
         k().CGy_of_link(link) = off_line_degrees * pi / 180.0;
         k().Stiffness_of_link(link) = 1E5 * link;
     }
+}
+
+/// Whether a link is the slider that ends its train.
+bool Slides(int link)
+{
+    return Ends_in_Slider(design) && link == Last_Link(design);
 }
 
 /// Where a link's centre of gravity stands, metres, from its joints in a pose: the point that the link turns about and
@@ -66,40 +72,38 @@
     const Vector pivot{design.cam.ArmX, design.cam.ArmY};
     const Vector O4{k().O4x, k().O4y};
     const Vector O6{k().O6x, k().O6y};
-    const bool four_slider = k().Linkage_Type == 2;
+    // A slider has its centre of gravity at its joint itself, with no CG offset applied: link 4 at
+    // B, link 6 at C.
+    if (Slides(link))
+        return at(link == 4 ? link_point::B : link_point::C) / 1000.0;
     Vector from;
-    Vector line;
-    // For each link, `from` is the point it turns about and `line` is the direction along which
-    // its CGx is measured.
+    Vector to;
+    // For each link, `from` is the point it turns about, and its CGx is measured from there
+    // towards `to`.
     switch (link) {
     case 2:
         from = pivot;
-        line = at(link_point::A) - pivot;
+        to = at(link_point::A);
         break;
     case 3:
         from = at(link_point::A);
-        line = at(link_point::B) - from;
+        to = at(link_point::B);
         break;
     case 4:
-        // In a type 2 train, link 4 has its centre of gravity at B itself, with no CG offset
-        // applied.
-        if (four_slider)
-            return at(link_point::B) / 1000.0;
         from = O4;
-        line = at(link_point::B) - O4;
+        to = at(link_point::B);
         break;
     case 5:
         from = at(link_point::D);
-        line = at(link_point::C) - from;
+        to = at(link_point::C);
         break;
     default:
-        // The default case is link 6; a type 3 train places it at C with no offset.
-        if (k().Linkage_Type == 3)
-            return at(link_point::C) / 1000.0;
+        // The default case is link 6.
         from = O6;
-        line = at(link_point::C) - O6;
-        break;
-    }
+        to = at(link_point::C);
+        break;
+    }
+    const Vector line = to - from;
     // The line becomes a unit vector and is scaled and turned by CGx and the CGy angle in degrees;
     // the sum is in millimetres and comes out in metres.
     return (from + line / std::abs(line) * Turned(k().CGx_of_link(link), k().CGy_of_link(link) * 180.0 / pi)) / 1000.0;
@@ -116,9 +120,8 @@
     for (int link = 2; link <= Last_Link(design); ++link) {
         const auto place = static_cast<std::size_t>(link);
         // The sliding last link of a slider train only translates, so it adds no rotational term.
-        const bool slides = Ends_in_Slider(design) && link == Last_Link(design);
+        const double turning = Slides(link) ? 0.0 : (after.link[place].theta - before.link[place].theta) / (2 * h);
         const double speed = std::abs(Centre_of_Gravity(after, link) - Centre_of_Gravity(before, link)) / (2 * h);
-        const double turning = slides ? 0.0 : (after.link[place].theta - before.link[place].theta) / (2 * h);
         twice += k().Mass_of_link(link) * speed * speed + k().Inertia_of_link(link) * turning * turning;
     }
     // The roller's speed is the arm radius times the input speed, so dividing by the radius
